When `fed_t::unite` runs out of memory partway through, it can leave the receiving federation half merged. Some of the other federation's DBMs are already in, DBMs they include are already gone, and the rest never arrive. The comment in that loop promises an unchanged federation, but this only holds for the first DBM. We want `unite` to be all or nothing: if `std::bad_alloc` passes, the federation still holds exactly the DBMs it had. This matters because a caller that catches the exception cannot otherwise tell which zones it holds. The result and list order of a successful union must stay the same.

The loop in `fed_t::unite` handles one DBM of `other` at a time. For each one it calls `allocNode`, then `prepare_add`, and then either links the node at the head or gives it back with `freeNode`. Allocating before `prepare_add` protects the federation within a single iteration, which is what the comment there describes. It does nothing for the iterations that have already finished. If the second or a later `allocNode` throws, the earlier DBMs are already linked and `prepare_add` has already removed the DBMs they include. The header only promises that every handle and body is left valid, and that still holds, but the local comment claims more than the code delivers.

A concrete case shows it. Suppose this federation is unshared and holds A, the node pool has one free record, and `other` holds P and then Q, with all three zones pairwise disjoint. Today P takes the last free record and is linked, so the list is P, A with a count of 2. For Q, `take` finds `freeList` null and calls `refill`. If `operator new` throws there, `unite` exits with P added and Q missing. The caller ends up with neither the old set nor the union.

The remedy is to secure all the nodes before the first `prepare_add`. The loop needs at most one node per DBM of `other`, so `other.body->count` is a safe upper bound. I could build the new nodes up front with `copy_dbm_list`, but that function prepends, so the copies come out in reverse order, and the final list order would then differ from today's. I could also work on a copy of the list and swap it in at the end, but that costs a node for every DBM already here. A `reserve` on `RecordPool` avoids both problems, because only the pool knows how many records are free.

For that, the pool needs a count of its free records. `take` decrements `available`, `give` increments it, and `refill` adds `Count` once the block is in place. `reserve` then calls `refill` until `available` reaches the requested number. Walking the free list on each call would avoid the extra member, but the cost would grow with every record that is free in the pool, which is a poor trade for one increment or decrement.

`refill` also has to change, because until now it has only run on an empty free list. It ends the new block with a null link and overwrites `freeList`, so calling it while records are still free would lose them. The last record of the new block must link to the old `freeList` instead. When `take` calls it, `freeList` is null, so the result there is the same as today.

With the nodes reserved, the loop can call `prepare_add` first and allocate only when the DBM is really added. That is safe because the entries belong to a node of `other`, whose body is a different one, so `prepare_add` cannot release them. In the example, `available` is 1 and 2 are needed, so `refill` runs before the loop. If it throws, the federation still holds just A. If it succeeds, 601 records are free, two are taken, and the list is Q, P, A, the same as a successful run gives now.

Some side effects need stating. `unshare` still runs before the reservation, so a shared federation may come out of a failed call with its own private list in reverse order, though with the same DBMs. The pool may also fetch a block for DBMs that turn out to be included already, and that block stays available for later use. The guarantee also depends on `prepare_add` taking no nodes itself. It most likely does not once the body is unshared, but I should confirm that.

A test should make the global `operator new` fail once the node pool is nearly drained, unite with a federation of several disjoint DBMs, and check that the size and the DBMs are unchanged. A second test should unite successfully across a refill while records are still free, and check the list order and the size. That one also covers the relinking in `refill`.

@@ -41,6 +41,7 @@
                 }
                 Slot* slot = freeList;
                 freeList = slot->next;
+                --available;
                 return slot;
             }
 
@@ -51,6 +52,16 @@
                 Slot* slot = static_cast<Slot*>(record);
                 slot->next = freeList;
                 freeList = slot;
+                ++available;
+            }
+
+            // Refills until at least n records are free, so that the next n calls of take cannot
+            // throw. When this throws, the blocks already added stay in the pool.
+            void reserve(size_t n)
+            {
+                while (available < n) {
+                    refill();
+                }
             }
 
         private:
@@ -64,21 +75,23 @@
             void refill()
             {
                 // Slot 0 links the block into blocks. Slots 1 to Count become the free records,
-                // and the last of them ends the free list.
+                // and the last of them links to the records that were free before.
                 Slot* block = static_cast<Slot*>(::operator new(sizeof(Slot) * (Count + 1)));
                 block[0].next = blocks;
                 blocks = block;
                 for (size_t k = 1; k < Count; ++k) {
                     block[k].next = &block[k + 1];
                 }
-                block[Count].next = nullptr;
+                block[Count].next = freeList;
                 freeList = &block[1];
+                available += Count;
             }
 
             // freeList is the head of the free records. blocks chains every block through its slot
-            // 0.
+            // 0. available is the length of the free list.
             Slot* freeList = nullptr;
             Slot* blocks = nullptr;
+            size_t available = 0;
         };
 
         // Bodies are handed out 200 per block and nodes 600 per block.
@@ -939,16 +952,15 @@
             return;
         }
         unshare();
+        // Every node the loop can need is reserved before the first DBM is dropped or added. A
+        // throw here leaves this federation with the DBMs it had, and allocNode below cannot
+        // throw.
+        nodePool().reserve(other.body->count);
         for (const dbm_node_t* s = other.body->list; s != nullptr; s = s->next) {
-            dbm_node_t* node = allocNode(s->dbm, nullptr);
-            // The node holds its reference before prepare_add runs, so a throw from allocNode
-            // leaves this federation unchanged.
+            // s belongs to the other body, so prepare_add cannot drop it.
             if (prepare_add(s->dbm.getEntries())) {
-                node->next = body->list;
-                body->list = node;
+                body->list = allocNode(s->dbm, body->list);
                 ++body->count;
-            } else {
-                freeNode(node);
             }
         }
     }
